When a driver fails an open or a control call, the program learns only the numeric code. Any words the driver recorded with that code are discarded before the caller can ask for them, so FormatMessageA falls back to generic text and the real cause is lost. A driver's words should reach the caller when they were set for the code that it returns, and words from an earlier failure must not be mistaken for them. A driver's close, whether run by CloseHandle or at the end of a control call, should also leave the caller's last error as it was.

The last error is kept per thread as two variables, last_error for the code and last_error_words for the text that FormatMessageA gives for it. SetLastErrorSaying sets both, while plain SetLastError sets the code and clears the words. Clearing is right in general, because old words would describe the wrong failure.

The trouble starts where a driver is involved. CreateFileA runs the opener, and on a null result it calls SetLastError(error). DeviceIoControl does the same with the code that Control returns. Both happen on the caller's thread, after the driver has finished, so any words the driver set during the call are cleared at that point, even when they belong to exactly the code being reported.

Take a Control that calls SetLastErrorSaying(ERROR_DEVICE_NOT_CONNECTED, "bus reset") and returns ERROR_DEVICE_NOT_CONNECTED, which is 1167. Today SetLastError(1167) clears "bus reset". FormatMessageA then finds the words empty and asks ErrorCodeWords for 1167, so the caller gets the general text for that code or, if there is none, no text. With the new behaviour the words survive, and FormatMessageA copies "bus reset" and returns 9, provided that nSize is at least 10.

This matters because the program does turn codes into text: the download code passes GetLastError() to DescribeError, and the error text code calls FormatMessageA with the system flag. One Win32 code can stand for several causes, so the driver's own words are often the only way to tell them apart.

The rule I want is narrow. The words count only if the thread's last error holds the same code that the driver returns. SetLastErrorFromDriver therefore does nothing when the codes agree, and otherwise falls back to SetLastError(code). If the driver sets ERROR_BUSY with some words but returns ERROR_IO_DEVICE, the words describe another failure and are dropped, as they are today. The returned code remains what the caller sees in both cases.

That comparison is safe only if the last error is clean when the driver starts. Suppose an earlier control call failed with 1167 and "bus reset", and the next one returns 1167 without saying anything. Without a reset the codes would agree and the old words would pass for the new failure. So CreateFileA and DeviceIoControl both call SetLastError(ERROR_SUCCESS) just before they enter the driver. The one side effect is that a driver reading GetLastError() on entry finds ERROR_SUCCESS instead of an older failure, and I would not expect a driver to depend on that.

A driver can still mislead itself within one call: it may record words for a code, recover, and later return the same code for another reason. The kernel layer cannot tell these apart. Such a driver has to call SetLastError or SetLastErrorSaying again for the failure that it finally returns, which is how the last error already works elsewhere.

I considered extending the driver interface so that Control and the opener return words directly. That would touch the declarations and every driver, for something the per-thread last error can already carry. SetLastErrorSaying and SetLastErrorFromErrno are declared for use across the platform layer, so a driver already has the means to speak, and what is missing is only that the kernel calls listen.

Once drivers are encouraged to set the last error, their close needs attention too. CloseHandle resets its reference after the lock is released, and if that is the last reference, the device's destructor runs there. A destructor that sets the last error replaces whatever the caller had. For example, a control call fails with 1167, the program closes the handle, and the close says ERROR_BUSY: GetLastError() then gives 170, although CloseHandle returned TRUE. ReleaseDevice copies the last error, resets the reference and puts the copy back, so the caller still reads 1167 and its words.

DeviceIoControl has the same exposure in a less obvious form. It holds a shared reference for the length of the call, and if another thread closes the handle meanwhile, that reference is the last one. The destructor then runs as the function returns, after its own SetLastError, and could overwrite the result just reported. There are several return paths, so a small class, DeviceReference, is more reliable than a release before each of them. Its destructor calls ReleaseDevice, and it offers the test for null and the arrow operator, so the existing uses of file in the function read as before.

Saving and restoring two separate thread-local variables in step invites a mistake, so I put the code and the words into one struct, LastError. GetLastError, SetLastError, SetLastErrorSaying and FormatMessageA then refer to its members. Their behaviour is unchanged by this, including the order in FormatMessageA, where the words are copied and the code compared before anything overwrites them.

Success paths need little. CreateFileA and DeviceIoControl already finish with SetLastError(ERROR_SUCCESS), which drops any words a driver set along the way before it succeeded. An opener that returns null without setting its error still yields ERROR_GEN_FAILURE, and its words are used only if it set them for that same code.

One limit remains. FormatMessageA refuses words that do not fit the caller's buffer and sets ERROR_INSUFFICIENT_BUFFER, so a driver with a very long explanation would leave the caller without text. I keep that rule, since callers of FormatMessageA may rely on it, and driver messages should be short. Whether existing drivers already set words still has to be checked, because theirs would now become visible.

A test should register a device whose opener and Control fail with chosen words, and check FormatMessageA after each. It should cover a second failure with the same code but no words, which must not repeat the first text, and a mismatch between the recorded code and the returned one. A further case should give the device a destructor that sets the last error, and check that GetLastError() and the words are the same before and after a successful CloseHandle. The control call that holds the last reference can be tested without threads by having Control close its own handle.

@@ -36,9 +36,14 @@
 constexpr uintptr_t kFirstHandle = 0x100;
 constexpr uintptr_t kHandleStep = 4;
 
-thread_local DWORD last_error = ERROR_SUCCESS;
-// What FormatMessageA says for last_error; empty when the failure left no words.
-thread_local std::string last_error_words;
+// A failure as its thread keeps it: the code and the words are saved and put back together.
+struct LastError {
+  DWORD code = ERROR_SUCCESS;
+  // What FormatMessageA says for the code; empty when the failure left no words.
+  std::string words;
+};
+
+thread_local LastError last_error;
 
 RealClock real_clock;
 Clock* current_clock = &real_clock;
@@ -69,6 +74,42 @@
 }
 
 
+// Makes `code`, as a driver returned it, the last error. If the driver set the same code itself
+// during the call, it stays together with the words the driver gave it. Words set for another code
+// describe another failure and are dropped. The last error must be cleared before the driver runs,
+// or the words of an older failure would be taken for the driver's.
+void SetLastErrorFromDriver(DWORD code) {
+  if (last_error.code != code) SetLastError(code);
+}
+
+// Lets go of a device. With the last reference the driver's close runs here, and it may set the
+// last error on its own account. The caller has yet to read the failure it is cleaning up after,
+// so the code and the words are put back.
+void ReleaseDevice(std::shared_ptr<DeviceFile>& file) {
+  LastError kept = last_error;
+  file.reset();
+  last_error = std::move(kept);
+}
+
+// A device in use by one kernel call. A CloseHandle on another thread can make this the last
+// reference; the driver's close then runs when the call returns, and must not change the last
+// error that the call has just set.
+class DeviceReference {
+ public:
+  explicit DeviceReference(std::shared_ptr<DeviceFile> file) : file_(std::move(file)) {}
+  ~DeviceReference() {
+    if (file_) ReleaseDevice(file_);
+  }
+  DeviceReference(const DeviceReference&) = delete;
+  DeviceReference& operator=(const DeviceReference&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  DeviceFile* operator->() const { return file_.get(); }
+
+ private:
+  std::shared_ptr<DeviceFile> file_;
+};
+
 // Seconds between 1601-01-01 and 1970-01-01, and FILETIME's 100 ns ticks.
 constexpr uint64_t kEpochDeltaSeconds = 11644473600ull;
 constexpr uint64_t kTicksPerSecond = 10000000ull;
@@ -171,9 +212,11 @@
   }
   // Stands when an opener returns nothing without setting an error.
   DWORD error = ERROR_GEN_FAILURE;
+  // Cleared so that words found after the call are the opener's own.
+  SetLastError(ERROR_SUCCESS);
   std::unique_ptr<platform::DeviceFile> file = opener(dwDesiredAccess, dwShareMode, &error);
   if (!file) {
-    SetLastError(error);
+    platform::SetLastErrorFromDriver(error);
     return INVALID_HANDLE_VALUE;
   }
   platform::Devices& d = devices();
@@ -192,7 +235,7 @@
 // only the bytes it reports go back to the caller.
 BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned, LPOVERLAPPED) {
-  std::shared_ptr<platform::DeviceFile> file = platform::FindHandle(hDevice);
+  const platform::DeviceReference file(platform::FindHandle(hDevice));
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -207,6 +250,9 @@
   // Zero-filled, so bytes the driver reports but never wrote reach the caller as zeros.
   std::vector<uint8_t> out(nOutBufferSize);
   DWORD returned = 0;
+  // Cleared so that words found after the call are the driver's own: two calls in a row may fail
+  // with the same code and only the first say why.
+  SetLastError(ERROR_SUCCESS);
   DWORD error = file->Control(dwIoControlCode, in.data(), nInBufferSize, out.data(), nOutBufferSize, &returned);
   // Keeps the copy below inside both buffers: a driver reporting 20 bytes for a 16-byte buffer
   // yields 16.
@@ -214,7 +260,7 @@
   // A failed call reports 0 bytes and leaves the caller's output buffer untouched.
   if (lpBytesReturned) *lpBytesReturned = error == ERROR_SUCCESS ? returned : 0;
   if (error != ERROR_SUCCESS) {
-    SetLastError(error);
+    platform::SetLastErrorFromDriver(error);
     return FALSE;
   }
   // With nothing returned both pointers may be null, which memcpy does not allow even for a length
@@ -239,22 +285,26 @@
     file = std::move(it->second);
     d.handles.erase(it);
   }
-  file.reset();  // the driver's close runs outside the table's lock
+  // The driver's close runs outside the table's lock. A program often closes the handle because a
+  // call on it failed, and reads that failure's code and words only afterwards.
+  platform::ReleaseDevice(file);
   return TRUE;
 }
 
-DWORD WINAPI GetLastError() { return platform::last_error; }
+DWORD WINAPI GetLastError() { return platform::last_error.code; }
 void WINAPI SetLastError(DWORD dwErrCode) {
-  platform::last_error = dwErrCode;
+  platform::last_error.code = dwErrCode;
   // Words belong to the code they were set with; left behind, they would describe the wrong
   // failure.
-  platform::last_error_words.clear();
-}
-
-// The words are copied, so a temporary's text will do, but they must not be null.
+  platform::last_error.words.clear();
+}
+
+// The words are copied, so a temporary's text will do, but they must not be null. A driver may
+// call this, or SetLastErrorFromErrno, for the code it is about to return from an open or a control
+// call: the words then reach the program with that code.
 void platform::SetLastErrorSaying(DWORD code, const char* words) {
-  last_error = code;
-  last_error_words = words;
+  last_error.code = code;
+  last_error.words = words;
 }
 
 namespace {
@@ -293,10 +343,10 @@
   (void)lpSource;
   (void)dwLanguageId;
   (void)Arguments;
-  std::string words = platform::last_error_words;
+  std::string words = platform::last_error.words;
   // This comparison has to come before the SetLastError calls below, which overwrite the code and
   // clear the words.
-  if (words.empty() || dwMessageId != platform::last_error) {
+  if (words.empty() || dwMessageId != platform::last_error.code) {
     const char* own = platform::ErrorCodeWords(dwMessageId);
     words = own ? own : "";
   }
